The EPR indication above 55 % N2 and the autothrottle's EPR law use fixed numbers, so anyone who retunes the engines has to rebuild the module before the gauges and the throttles agree with them again. Let [EPR] of HalcyonPro.ini set these numbers through four optional keys: epr_n2_span, throttle_per_epr, throttle_error_gain and throttle_error_limit. Without a key, or with a value that is not a number or is unreasonable for it, the present number must apply, so existing installations behave as they do today. The keys are read when the section is loaded.

Two functions turn engine state into EPR terms with literals in their bodies. GetEprDisplayValue divides the N2 excess over 55 % by 45.92 and adds 1.0. EprToThrottlePosition multiplies the target's excess over 1.0 by 16500 and, when the OnGround token is 0, adds the EPR error times 20000, held to ±1000. None of these four numbers can be changed without compiling the module again.

The numbers describe one particular engine tuning. If the flight model gives a different N2 at full power, or needs a different throttle position for the same EPR, the indication and the throttle law are both off. The engine tuning itself probably sits in the simulator's aircraft configuration, which a user can edit, so it is awkward that the matching numbers on this side are fixed. The [EPR] section is already read by LoadEpr, so it is the natural home for them.

I make exactly those four numbers adjustable. epr_n2_span replaces 45.92, throttle_per_epr replaces 16500, throttle_error_gain replaces 20000 and throttle_error_limit replaces 1000. The 55 % point and the dip below it stay fixed. At exactly 55 % the first comparison, v > 55.0, is false and the next branch gives 1.0. The upper piece also starts from 1.0 whatever the span is, so a different span cannot open a step in the indication.

The numbers move into a small struct, EprLaw, whose member initialisers are today's values. There is a constant copy, kDefaultLaw, and a live one, g_law. Because g_law starts from the same initialisers, a caller that reaches either function before LoadEpr has run still gets the present results. That matters for tests which probably set tokens and call the throttle law directly, without loading an INI file first.

A table, kLawKeys, ties each field to its key and to the range I accept, in the same manner as the tables that already drive this code. The alternative is four separate reads in LoadEpr, each with its own check. That would repeat the same condition four times and make it easy to pair a key with the wrong limits. With the table, LoadEpr gains one loop.

The delicate part is what a bad value does. ReadIniReal gives 0.0 for text that holds no number, and a span of 0.0 would divide by zero in the indication. Clamping, which is how the bugs are handled, would avoid the division, but it would turn a typing mistake into the lowest span of 20 and make the gauge read far too high. So a value outside its range falls back to the built-in number instead of to the nearest limit.

This also settles the default text. I pass L"0" for all four keys, and every range begins above 0, so an absent key takes the same path as an unreadable one and ends at kDefaultLaw. The built-in numbers therefore stand in one place in the code, not once as a double and again as wide text. It also means that the existing results do not depend on how the text "45.92" is parsed.

One consequence deserves to be explicit: 0 does not switch the airborne correction off, because it reads the same as an unreadable value. The lowest accepted throttle_error_limit is 1, which leaves a correction of at most one throttle unit, so anyone who wants practically no correction can still have it. The lower bound of 1 also keeps std::clamp valid, since its low argument, -limit, can never exceed its high argument. A fractional limit is truncated to whole units, as positions are integers.

Take N2 at 100 % below 11000 ft. Today the indication is 45 / 45.92 + 1.0, about 1.98, and it stays so when epr_n2_span is absent. With epr_n2_span=50 it becomes 45 / 50 + 1.0, which is 1.9. With epr_n2_span=abc or epr_n2_span=0 the value is rejected and the result is about 1.98 again. The altitude correction applies to whatever the curve gives, so it needs no change.

For the throttle law, take a target of 2.0 and a current EPR of 1.9 while airborne. Today the first term is 16500, the error term of about 2000 is held to 1000, and the result is 17500, a value the thrust rating tests already expect. With throttle_per_epr=14000 and throttle_error_limit=400 the same inputs give 14000 + 400, so 14400. The autothrottle clamps the returned position to its own throttle range, so a large configured number cannot push the command past that. It also passes GetEprDisplayValue as the current EPR, so a changed span reaches the airborne correction too.

Loading assigns every field each time, including those whose key is absent. If the loop only stored accepted values, a key removed from the file would keep its old number across a second LoadEpr in the same process, which is a likely situation in the test suite. I add no writing of these keys: they are set by hand, and putting defaults into a user's file would freeze numbers that the module may later want to improve.

A test should load [EPR] without the keys and pin the present values, 17500 for the throttle case and about 1.98 for the indication. It should then load epr_n2_span=50 and the two throttle keys above and expect 1.9 and 14400. A third case should load 0, a negative number and plain text and expect the built-in results. A last one should load a valid key, remove it, load again and see the built-in number return. The comments that quote 45.92, 16500 and ±1000 as fixed facts have to say that these are the built-in values.

@@ -1,5 +1,11 @@
 // [EPR] of HalcyonPro.ini, the EPR bugs, the engine indications and the EPR
-// throttle law.
+// throttle law. Besides the saved bugs and modes, [EPR] may hold four hand-set
+// numbers that fit the indication and the throttle law to the engines:
+//   epr_n2_span           N2 percent for one unit of EPR above 55 % (45.92)
+//   throttle_per_epr      throttle units for one unit of EPR (16500)
+//   throttle_error_gain   airborne, throttle units for one unit of EPR error (20000)
+//   throttle_error_limit  the most that the error may add or take away (1000)
+// LoadEpr reads them and nothing writes them back.
 #include "systems/epr.h"
 
 #include <algorithm>
@@ -23,6 +29,32 @@
 constexpr uint32_t kBugBuffer = 20;
 constexpr uint32_t kModeBuffer = 5;
 constexpr double kEprStep = 0.01;
+
+// The numbers of the EPR indication and the throttle law. The initialisers are the built-in
+// values, which hold until LoadEpr and for every key that [EPR] does not set usably.
+struct EprLaw {
+  double n2SpanPct = 45.92;
+  double throttlePerEpr = 16500.0;
+  double errorGain = 20000.0;
+  double errorLimit = 1000.0;
+};
+constexpr EprLaw kDefaultLaw{};
+EprLaw g_law{};
+
+// One number of the law: its key in [EPR] and the values accepted for it, both ends included.
+// Every range lies above 0, because an absent key and a text without a number both read as 0.0.
+struct LawKey {
+  double EprLaw::*field;
+  const wchar_t* key;
+  double lowest;
+  double highest;
+};
+constexpr LawKey kLawKeys[] = {
+    {&EprLaw::n2SpanPct, L"epr_n2_span", 20.0, 100.0},
+    {&EprLaw::throttlePerEpr, L"throttle_per_epr", 5000.0, 50000.0},
+    {&EprLaw::errorGain, L"throttle_error_gain", 1000.0, 100000.0},
+    {&EprLaw::errorLimit, L"throttle_error_limit", 1.0, 16384.0},
+};
 
 struct EngineTokens {
   Token turbineSpeedPct;  // the EPR source
@@ -49,6 +81,14 @@
 double LimitBug(double value) { return std::clamp(value, kEprBugMin, kEprBugMax); }
 
 bool IsEngine(int32_t engine) { return engine == 1 || engine == 2; }
+
+// The key's number from [EPR], or the built-in one when the number lies outside the key's range.
+// It is not clamped: a mistyped span would otherwise become the lowest span and not the usual one.
+double ReadLawValue(const LawKey& row) {
+  const double value = ReadIniReal(kSection, row.key, L"0");
+  const bool usable = value >= row.lowest && value <= row.highest;
+  return usable ? value : kDefaultLaw.*(row.field);
+}
 
 void LimitBoth(EprBug* record) {
   record->bug = LimitBug(record->bug);
@@ -95,6 +135,8 @@
 void LoadEpr() {
   for (const EprKeys& keys : kKeys) SetEprBug(keys.record, ReadIniReal(kSection, keys.bugKey, L"0", kBugBuffer));
   for (const EprKeys& keys : kKeys) SetEprBugMode(keys.record, ReadIniInt(kSection, keys.modeKey, L"1", kModeBuffer));
+  // Every number is assigned, so a key removed since the last load returns to its built-in value.
+  for (const LawKey& row : kLawKeys) g_law.*(row.field) = ReadLawValue(row);
 }
 
 // Only a bug in TRP mode tracks GetTrpTarget, clamped to 0.8..2.5. The manual bug is left alone,
@@ -111,14 +153,15 @@
   for (const EprKeys& keys : kKeys) WriteIniReal(kSection, keys.bugKey, L"%f", keys.record->bug);
 }
 
-// Above 55 % the EPR climbs from 1.0 by 1/45.92 a percent, so 100 % gives about 1.98. Between 45 %
+// Above 55 % the EPR climbs from 1.0 by one unit for each n2SpanPct percent, so 100 % gives about
+// 1.98 with the built-in 45.92 and 1.9 with 50. The curve below is fixed: between 45 %
 // and 55 % it dips to 0.95 at 50 % and recovers to 1.0 at both ends; 52 % gives 0.97.
 double GetEprDisplayValue(int32_t engine) {
   double e = -1.0;
   if (IsEngine(engine)) {
     const double v = ReadToken(kEngineTokens[engine - 1].turbineSpeedPct);
     if (v > 55.0) {
-      e = (v - 55.0) / 45.92 + 1.0;
+      e = (v - 55.0) / g_law.n2SpanPct + 1.0;
     } else if (v > 50.0) {
       e = 1.0 - (55.0 - v) * 0.01;
     } else if (v > 45.0) {
@@ -159,11 +202,13 @@
 }
 
 int32_t EprToThrottlePosition(double target, double current) {
-  // 16500 units for each unit of EPR above 1.0, so a target of 1.6 gives 9900. Airborne, an error
-  // of 0.03 adds 600; the correction is capped at ±1000, which is an error of 0.05.
-  int32_t p = TruncateSaturated<int32_t>((target - 1.0) * 16500.0);
+  // With the built-in numbers: 16500 units for each unit of EPR above 1.0, so a target of 1.6 gives
+  // 9900. Airborne, an error of 0.03 adds 600; the correction is capped at ±1000, which is an error
+  // of 0.05. The cap is at least 1, so the clamp's two ends are always in order.
+  int32_t p = TruncateSaturated<int32_t>((target - 1.0) * g_law.throttlePerEpr);
   if (ReadToken(Token::OnGround) == 0.0) {
-    p += std::clamp(TruncateSaturated<int32_t>((target - current) * 20000.0), -1000, 1000);
+    const int32_t limit = TruncateSaturated<int32_t>(g_law.errorLimit);
+    p += std::clamp(TruncateSaturated<int32_t>((target - current) * g_law.errorGain), -limit, limit);
   }
   return p;
 }
